The bank encoders check almost none of their input. A wave with zero channels leads to a division by zero. One with too many channels, too high a sample rate or too many frames corrupts neighbouring fields of its entry. Samples that stop partway through a frame, names with an embedded zero byte, and banks too large for their size fields also go through without complaint. Such input should stop the tool with a one-line message on stderr giving the cause, as an overlong bank name already does. Valid input must produce the same bytes as before.

The only input check that I find in these helpers is the one in `putName`, which prints a line and aborts when a name does not fit its field. The numeric fields have no such guard. The comment in `pcm16Format` even says that a rate of 2^18 or more would spill into the frame size, and the comment on the frame count says it must be below 2^28, but both are notes to the reader and neither condition is tested.

The cause is the packing. `pcm16Format` puts the channels at bit 2, the rate at bit 5 and the frame size at bit 23, then joins them with a bitwise or. That leaves 3 bits for the channels and 18 for the rate. A value that is too wide does not fail. It changes the field above it, and the result still looks like a plausible format word.

Take a mono wave at 262144 Hz. The rate shifted left by 5 is exactly bit 23, so the present code returns 0x81800004. A reader of that word finds a rate of 0 and a frame size of 3 instead of 2. Eight channels at 48000 Hz go wrong in the same way: the word is 0x88177020, which reads as 0 channels at 48001 Hz. With the new checks the first wave ends the run with a message giving the sample rate of 262144, and the second with one saying it has 8 channels.

The frame count has two problems of its own. It is `wave.samples.size() / wave.channels`, so zero channels divide by zero. The quotient also rounds down, so five stereo samples count as 2 frames and the fifth sample belongs to none. At the top end, 2^28 frames shifted left by 4 in a 32-bit value give 0, so a very long wave claims to have no length. I want all three refused before that division runs, which is why `checkWaves` is the first statement of `encodeWaveBank`.

Clamping the values or dropping the odd sample would be the other way to go, but it would write a bank that plays something other than what the caller supplied. Widening the fields is not possible either, since the layout belongs to the engine that reads the file. A wave that does not fit is a mistake in the input, so stopping is the honest answer.

For the way of stopping I follow what `putName` already does. The game data tool and the fuzz seed both call the encoders and use the returned vectors directly, so an empty result would need handling in code that expects none today. An exception would be a second error convention beside the existing abort. I therefore move the printing and `std::abort` into one small `fail` function and let `putName` use it. The text for an overlong name stays exactly as it is, including the `keelar-gamedata:` prefix.

Names need one more check. A `std::string` may contain a zero byte, and a reader of zero-terminated text stops there. In a fixed-size field the rest of the name is lost. Among the cue names it is worse, because they are stored one after another: a cue name made of "Me", a zero and "nu" takes 6 bytes and reads as two names, which shifts every name behind it. `refuseZeroByte` covers both cases, called from `putName` and from the cue name loop. All the messages build the name through `c_str()`, so an embedded zero cannot cut off the rest of the message.

The cue names also have a total length, which the header stores in 16 bits. The present loop adds it up in 32 bits and compares it with nothing. With 10000 cues of 7 characters each, the sum is 80000, and its low 16 bits are 14464. The new `cueNamesSize` does the same sum and fails above 65535. Each cue contributes at least its closing zero, so a length within that bound also keeps the number of cues within 16 bits, and a separate count check would be redundant.

The wave bank as a whole has a 32-bit limit, because its positions and lengths are 32-bit values. Waves that are each acceptable can still exceed it together. `checkWaves` therefore adds up the file size in 64 bits: the two header blocks, then an entry, a name and the sample bytes for each wave, with the padding before each wave. The entry and name sizes are 24 and 64, both multiples of 4, so counting them alongside the samples does not disturb the alignment arithmetic. This makes the sum the actual file size and not a rough upper bound.

The limits themselves have to stay usable. Seven channels at 262143 Hz fit and give 0x877FFFFC, where no field touches another, so the comparisons refuse only values above the maximum. A rate below 1 is refused too, since no wave can play at it. A wave with no samples still passes, because zero samples are a whole number of frames for any valid channel count. I leave that case alone, as it corrupts nothing.

Two comments have to change along with the code. The ones about the spilling rate and about the 2^28 limit describe a duty that nobody performs, and they now point to `checkWaves`. The remark that "Menu" takes 5 bytes moves with the sum into the new function.

A test should pin both sides of each boundary. Seven channels, a rate of 262143 and a single cue name of 65534 characters must be accepted, while 0 and 8 channels, rates of 0 and 262144, and a name of 65535 characters must abort. Five samples in two channels and a name with a zero in the middle belong in the second group as well. A comparison of the bytes for an ordinary mono and an ordinary stereo wave would confirm that valid banks do not change. The frame and file size limits need very large buffers, so I would check those by reading the arithmetic and not in a routine test.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t nameSize = 64;
 constexpr std::uint32_t waveAlignment = 4;
 constexpr std::uint32_t entryNamesFlag = 0x00010000;
+// An entry packs the channels into 3 bits, the rate into 18 and the length in frames into 28.
+constexpr int maxChannels = 7;
+constexpr int maxSampleRate = (1 << 18) - 1;
+constexpr std::size_t maxFrames = (std::size_t(1) << 28) - 1;
 
 // Counts everything up to and including the bank's own name: 74 bytes of fields plus 64.
 constexpr std::uint32_t soundBankHeaderSize = 138;
@@ -45,6 +49,23 @@
 // A volume byte of 180 is 0 dB: the waves carry their own levels.
 constexpr std::uint8_t unityVolume = 180;
 constexpr std::uint32_t none = 0xFFFFFFFF;
+// The largest values that the 16-bit and 32-bit fields hold.
+constexpr std::size_t maxField16 = 0xFFFF;
+constexpr std::uint64_t maxField32 = 0xFFFFFFFF;
+
+// Input that the formats cannot hold is a mistake in the game's data, so it ends the run.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "keelar-gamedata: %s\n", message.c_str());
+    std::abort();
+}
+
+void refuseZeroByte(const std::string& name) {
+    // A reader ends a name at its first zero, so the rest would be lost, or taken for another name
+    // where names follow one another.
+    if (name.find('\0') != std::string::npos) {
+        fail(std::string("name '") + name.c_str() + "' is cut short by a zero byte");
+    }
+}
 
 void put8(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -53,9 +74,9 @@
 void putName(Bytes& out, const std::string& name) {
     // At most 63 characters fit, so the field always keeps a closing zero.
     if (name.size() >= nameSize) {
-        std::fprintf(stderr, "keelar-gamedata: bank name '%s' is too long\n", name.c_str());
-        std::abort();
-    }
+        fail(std::string("bank name '") + name.c_str() + "' is too long");
+    }
+    refuseZeroByte(name);
     Bytes field(nameSize, 0);
     std::copy(name.begin(), name.end(), field.begin());
     out.insert(out.end(), field.begin(), field.end());
@@ -71,16 +92,59 @@
 std::uint32_t pcm16Format(const BankWave& wave) {
     // Channels start at bit 2, the rate at bit 5, the frame size at bit 23, and bit 31 marks
     // 16-bit samples; the two lowest bits stay 0 for PCM. Stereo at 48000 Hz has 4-byte frames and
-    // gives 0x82177008. A rate of 2^18 or more would spill into the frame size.
+    // gives 0x82177008. checkWaves refuses the values that would spill into the next field.
     const std::uint32_t blockAlign = 2 * wave.channels;
     return std::uint32_t(wave.channels) << 2 | std::uint32_t(wave.sampleRate) << 5 |
            blockAlign << 23 | 1u << 31;
 }
 
+// Stops at a wave that its entry cannot describe, or at waves too large for 32-bit positions.
+void checkWaves(const std::vector<BankWave>& waves) {
+    std::uint64_t fileSize = waveBankHeaderSize + waveBankDataSize;
+    for (const BankWave& wave : waves) {
+        const std::string label = std::string("wave '") + wave.name.c_str() + "'";
+        if (wave.channels < 1 || wave.channels > maxChannels) {
+            fail(label + " has " + std::to_string(wave.channels) + " channels");
+        }
+        if (wave.sampleRate < 1 || wave.sampleRate > maxSampleRate) {
+            fail(label + " has a sample rate of " + std::to_string(wave.sampleRate));
+        }
+        const auto channels = static_cast<std::size_t>(wave.channels);
+        if (wave.samples.size() % channels != 0) {
+            fail(label + " ends inside a frame");
+        }
+        if (wave.samples.size() / channels > maxFrames) {
+            fail(label + " is too long");
+        }
+        // The padding comes before each wave, as in the data segment.
+        fileSize += (waveAlignment - fileSize % waveAlignment) % waveAlignment;
+        fileSize += waveEntrySize + nameSize + std::uint64_t(2) * wave.samples.size();
+    }
+    if (fileSize > maxField32) {
+        fail("wave bank is too large");
+    }
+}
+
+// The bytes that the cue names take in the file, a length that the header stores in 16 bits.
+std::uint32_t cueNamesSize(const std::vector<BankCue>& cues) {
+    std::size_t length = 0;
+    for (const BankCue& cue : cues) {
+        refuseZeroByte(cue.name);
+        // One more byte for the closing zero, so "Menu" takes 5.
+        length += cue.name.size() + 1;
+    }
+    // Every cue takes at least one byte here, so this bounds the 16-bit cue count as well.
+    if (length > maxField16) {
+        fail("cue names take " + std::to_string(length) + " bytes, which is too many");
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeWaveBank(const std::string& bankName,
                                          const std::vector<BankWave>& waves) {
+    checkWaves(waves);
     const auto count = static_cast<std::uint32_t>(waves.size());
     const std::uint32_t metadataOffset = waveBankHeaderSize + waveBankDataSize;
     // Five waves put the entries at 148, the names at 268 and the data at 588.
@@ -96,7 +160,8 @@
         // A mono wave of 3 samples takes 6 bytes, so the next one starts at 8.
         padTo(data, waveAlignment);
         const auto frames = static_cast<std::uint32_t>(wave.samples.size() / wave.channels);
-        // The length in frames sits above four flag bits, which stay 0, so it must be below 2^28.
+        // The length in frames sits above four flag bits, which stay 0. checkWaves keeps it below
+        // 2^28.
         put32(entries, frames << 4);
         put32(entries, pcm16Format(wave));
         // Counted from the start of the data segment, not of the file.
@@ -162,11 +227,7 @@
     const std::uint32_t soundsOffset = waveBankNamesOffset + nameSize;
     const std::uint32_t cuesOffset = soundsOffset + count * soundSize;
     const std::uint32_t cueNamesOffset = cuesOffset + count * 5;
-    std::uint32_t cueNamesLength = 0;
-    for (const BankCue& cue : cues) {
-        // One more byte for the closing zero, so "Menu" takes 5.
-        cueNamesLength += static_cast<std::uint32_t>(cue.name.size() + 1);
-    }
+    const std::uint32_t cueNamesLength = cueNamesSize(cues);
 
     Bytes out;
     out.insert(out.end(), {'S', 'D', 'B', 'K'});
